When the changed rectangles passed to `XPresenter::present` repeat or adjoin one another, every one of them is still sent to the X server as its own image. A rectangle lying inside another has its pixels sent twice, and a row of touching rectangles costs one request each. The pixels travel inside the requests, so this is wasted traffic, most of all on a remote display. Please have rectangles that nest, or that together form exactly one larger rectangle, go out as a single image. The window must end up with the same pixels, and no pixel outside the given rectangles may be sent.

Today `present` walks the `rects` array once. For each entry it clips the rectangle to the framebuffer, skips it when nothing is left, and otherwise calls `XPutImage` straight away. No iteration knows anything about the rectangles before or after it. The number of images sent is therefore the number of visible rectangles, and the number of pixels sent is the sum of their areas, whether or not they cover the same ground.

That matters because of how this class sends pixels. Its header says that they travel inside the requests, with no shared memory, so each put copies its whole area over the connection at four bytes per pixel. Locally this is a copy that nobody needs, and over a network connection it is delay that the user can feel. Callers that collect changes probably do produce such lists, for example a full repaint together with a smaller area, or a run of neighbouring character cells.

Take a framebuffer of 800 by 600 and the two rectangles {0, 0, 800, 600} and {100, 40, 200, 20}. The present loop puts 480000 pixels and then another 4000 that the first image already contained, which is 16000 bytes of repetition. With the new behaviour the second rectangle is found to lie inside the first, and one image of 480000 pixels goes out.

I want to join rectangles only where the result is exact. Two rectangles may become one when one contains the other, or when they share the same columns or the same rows and have no gap between them. In each of these cases the bounding rectangle holds precisely the pixels of the two, so nothing is sent that the caller did not name.

The obvious alternative is to put one bounding rectangle around everything. It is shorter to write, but two small changes in opposite corners would then send almost the whole window, which is far worse than two small images. It would also show framebuffer pixels that the caller has not declared changed. Cutting partly overlapping rectangles into disjoint strips is the other extreme. It would avoid every repeated pixel, but at the price of more requests and more code, so I leave rectangles that merely overlap at a corner as they are: {0, 0, 10, 10} and {5, 5, 10, 10} still go out as two images.

The check itself is small. A helper, `absorb`, computes the bounding rectangle of `a` and `b` and accepts it if it equals either of them, which is the nested case. It also accepts it if `x` and `w` agree and the joint height is at most the sum of the two heights, or the same with rows and widths. The comparison has to be "at most": equality means that the two touch, and a smaller value means that they overlap. With {0, 0, 10, 10} and {12, 0, 10, 10} the joint width is 22 against a sum of 20, so the gap of two columns keeps them apart.

One pass over the collected rectangles is not enough, because a rectangle that has grown may fit one that it was compared with earlier. So when a new rectangle absorbs a stored one, I take the stored one out of the list and start comparing from the beginning again. Each absorption shortens the list by one, so this always ends. Consider the cells {0, 40, 10, 20}, {20, 40, 10, 20} and {10, 40, 10, 20}. The first two do not touch and are both kept. The third joins the first into {0, 40, 20, 20}, and that then joins the second into {0, 40, 30, 20}. Today these are three images; afterwards they are one.

Clipping has to come before joining. A rectangle {-5, 0, 15, 10} does not share its columns with {0, 10, 10, 10}, but its visible part is {0, 0, 10, 10}, and the two then stack into {0, 0, 10, 20}. I keep the clipping arithmetic as it is, with the same `std::max` and `std::min` calls and the same test for an empty result, and move it into a helper. Rectangles wholly outside the framebuffer are dropped before any joining, so an empty one never takes part in it.

The order of the puts may change, since removing an entry moves the last one into its place. This is harmless: every image in one call reads from the same framebuffer memory, so two images that overlap carry identical pixels in the shared part. The window ends the same whichever of them arrives last.

The results seen by the caller stay as they are. The check on `BytesPerPixel` and `pixels` still comes first, a failing `XInitImage` still returns false before anything is put, and the connection is still flushed once after the loop, even when no rectangle was visible. I gather the rectangles ahead of the image header, so that the code first decides what to send and then describes the memory it comes from.

The joined rectangles need somewhere to live between the two steps. A local vector would allocate on each presentation, and the class exists to keep the work per key small, so I put the vector in `State` and clear it at the start of each gathering. The cost of comparing is quadratic in the number of rectangles at worst. For the short lists that I expect this is negligible beside copying pixels, though a caller that passes thousands of scattered rectangles would be worth measuring.

A test needs an X display. It should present a patterned framebuffer through nested, touching, separated and partly outside rectangles, read the window back, and check that exactly the named pixels changed. To pin down the saving, it can compare `NextRequest` before and after a call with small rectangles: the three cells above should advance it by one put, and the pair with the two-column gap by two.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Last: with X11 this brings in Xlib's headers and their macros.
 #include <SDL_syswm.h>
@@ -11,12 +13,61 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 
+namespace {
+
+// The part of a rectangle inside a framebuffer of this size; empty when the
+// rectangle lies outside.
+SDL_Rect clipped(const SDL_Rect& r, int width, int height) {
+    const int x1 = std::max(r.x, 0);
+    const int y1 = std::max(r.y, 0);
+    const int x2 = std::min(r.x + r.w, width);
+    const int y2 = std::min(r.y + r.h, height);
+    if (x1 >= x2 || y1 >= y2) return SDL_Rect{};
+    return SDL_Rect{x1, y1, x2 - x1, y2 - y1};
+}
+
+// Grows a to cover b too when the two together are exactly one rectangle: one
+// lies in the other, or they share their columns or rows and leave no gap.
+// No pixel that was in neither is ever taken in.
+bool absorb(SDL_Rect& a, const SDL_Rect& b) {
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    const SDL_Rect both{x, y, std::max(a.x + a.w, b.x + b.w) - x,
+                        std::max(a.y + a.h, b.y + b.h) - y};
+    const bool nested = SDL_RectEquals(&both, &a) == SDL_TRUE ||
+                        SDL_RectEquals(&both, &b) == SDL_TRUE;
+    const bool stacked = a.x == b.x && a.w == b.w && both.h <= a.h + b.h;
+    const bool abreast = a.y == b.y && a.h == b.h && both.w <= a.w + b.w;
+    if (!nested && !stacked && !abreast) return false;
+    a = both;
+    return true;
+}
+
+// Adds a rectangle to the list, joined with those it fits.
+void addArea(std::vector<SDL_Rect>& areas, SDL_Rect area) {
+    for (std::size_t i = 0; i < areas.size();) {
+        if (!absorb(area, areas[i])) {
+            ++i;
+            continue;
+        }
+        areas[i] = areas.back();
+        areas.pop_back();
+        // Grown, it may now fit one passed over before.
+        i = 0;
+    }
+    areas.push_back(area);
+}
+
+}  // namespace
+
 struct XPresenter::State {
     Display* display = nullptr;
     Window window = 0;
     GC gc = nullptr;
     Visual* visual = nullptr;
     int depth = 0;
+    // What one presentation puts; a member only to keep its memory.
+    std::vector<SDL_Rect> areas;
 };
 
 std::unique_ptr<XPresenter> XPresenter::create(SDL_Window* window) {
@@ -55,6 +106,12 @@
 
 bool XPresenter::present(const SDL_Surface& framebuffer, const SDL_Rect* rects, int count) {
     if (framebuffer.format->BytesPerPixel != 4 || framebuffer.pixels == nullptr) return false;
+    // The pixels travel in the requests: join what can be sent as one image.
+    state_->areas.clear();
+    for (int i = 0; i < count; ++i) {
+        const SDL_Rect area = clipped(rects[i], framebuffer.w, framebuffer.h);
+        if (area.w > 0 && area.h > 0) addArea(state_->areas, area);
+    }
     // An image header over the framebuffer's memory, as SDL's own would be.
     XImage image{};
     image.width = framebuffer.w;
@@ -73,15 +130,9 @@
     image.green_mask = state_->visual->green_mask;
     image.blue_mask = state_->visual->blue_mask;
     if (XInitImage(&image) == 0) return false;
-    for (int i = 0; i < count; ++i) {
-        const SDL_Rect& r = rects[i];
-        const int x1 = std::max(r.x, 0);
-        const int y1 = std::max(r.y, 0);
-        const int x2 = std::min(r.x + r.w, framebuffer.w);
-        const int y2 = std::min(r.y + r.h, framebuffer.h);
-        if (x1 >= x2 || y1 >= y2) continue;
-        XPutImage(state_->display, state_->window, state_->gc, &image, x1, y1, x1, y1,
-                  static_cast<unsigned>(x2 - x1), static_cast<unsigned>(y2 - y1));
+    for (const SDL_Rect& area : state_->areas) {
+        XPutImage(state_->display, state_->window, state_->gc, &image, area.x, area.y, area.x,
+                  area.y, static_cast<unsigned>(area.w), static_cast<unsigned>(area.h));
     }
     // Sent now, without waiting for the server: it runs them in order.
     XFlush(state_->display);
